A window that is hidden and shown again keeps the owner it was given automatically the first time. If it is reopened from another window, it still belongs to the old one, even when that one is hidden or closed. Likewise, when an owned window goes while its owner is already hidden, nobody in the program takes the focus, so the window manager may hand it to another program. A reopened window should belong to whatever opens it now, and focus should return to the nearest owner still shown, else the main frame. Owners the program names itself must stay.

On a Show event the filter asks OwnerFor for an owner and, if it gets one, calls setTransientParent on the handle. The contract of OwnerFor is to return none when the window already has an owner. That is right for an owner the program named, but the filter leaves no trace of which owners it chose itself. After the first Show, its own choice looks exactly like the program's, so it is never reconsidered while the owner exists.

This matters for windows that are built once and reused. Take a plain window P without a parent, and two other windows A and B. P is first shown while A is active, so its transientParent becomes A. P is then hidden, and later shown while B is active. Today OwnerFor returns null because A is still set, and P is mapped as owned by A. The window manager keeps P above A, not above B, and if A is hidden by then, P belongs to a window nobody can see. With the new behaviour the second Show drops A, OwnerFor runs as it would for a new window, and P becomes owned by B.

The Hide branch has a related problem with owners that have gone. It looks only at the direct transientParent and requires it to be visible. Suppose a dialog D is owned by A, A is owned by the main frame, and A is hidden while D stays open with the focus. When D is hidden, owner is A, isVisible() is false, and requestActivate is not called on anything. The comment there already names the risk that a window manager hands the focus to another program. I want the search to go on upward from A, so that the main frame is activated in this example.

To tell the two sorts of owner apart I need a record per window. The class has only the main_ member and its header stays as it is, so a member map is out, and a file-level table would need cleaning up when handles die. A dynamic property on the QWindow fits better: it disappears with the handle, and a recreated handle starts without it. I store the owner's address as a quintptr instead of a QWindow pointer, because the owner may be destroyed before the property is read. The number is only compared with the current transientParent and never dereferenced.

The comparison also protects the program's own choice. If the program names a different transient parent after the filter has chosen one, the stored address no longer matches, and the window is left alone. If the chosen owner has been destroyed, I expect transientParent() to be null, and I still count the window as one the filter looks after. One case cannot be told apart: the program explicitly names the very window the filter had chosen. The next Show then reconsiders that owner, which I accept as rare.

I considered clearing the owner on Hide, which looks symmetrical. However, the upward search relies on the links of hidden windows: in the example above, A must still point to the main frame after it is hidden. Clearing at the next Show keeps that chain intact, and it also leaves transientParent() after a hide as it is today for anyone who reads it. So the owner is taken back at the start of the next showing, before the window is mapped, which is when the existing comment says the window manager reads it.

Not every Show event is a new opening. Qt also sends spontaneous Show events, for instance when a minimised window is restored, and the owner should not change then just because another window happens to be active. I therefore take the owner back only when event->spontaneous() is false. If OwnerFor finds no candidate for a reopened window, but the former owner is still visible, the window returns to that owner, so it does not lose one it could have kept.

The window type has to follow the owner. A plain window that has an owner gets its handle changed from Qt::Window to Qt::Dialog, because the X11 platform names the owner only of dialog-like windows. If the owner is taken back and no other is found, the window should be plain again. The widget keeps its own windowType(), so I can restore Qt::Window on the handle from that without recording anything more. When a new owner is found, the existing step turns the handle into a dialog again before mapping.

For the focus, the direct owner still wins when it is visible, so the ordinary case is unchanged. When no owner in the chain is shown, the main frame takes the focus, but only for windows the filter gave an owner. A window that never had one keeps today's behaviour, as does one whose owners were all named by the program and are all hidden. The check that the focus window is the one going also stays, so hiding a background window steals nothing.

Tests should pin down that P moves from A to B when it is reopened, and that an owner set by the program survives hiding and showing. They should also check that a spontaneous Show leaves the owner alone, and that hiding D with A hidden activates the main frame. The last check depends on focus handling, so it probably needs a platform plugin that really delivers activation.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace platform::ui {
 namespace {
+
+// Property of a window handle: the address of the owner it was given here, as a number. It is
+// only compared, never followed: that owner may be gone.
+constexpr char kGivenOwner[] = "_platform_ui_given_owner";
 
 // Menus, tool tips and the like are placed over what opened them by Qt and take no focus.
 bool TakesAnOwner(const QWidget& w) {
@@ -31,9 +36,42 @@
     return false;
 }
 
+void SetType(QWindow& handle, Qt::WindowType type) {
+    handle.setFlags((handle.flags() & ~Qt::WindowType_Mask) | type);
+}
+
+void GiveOwner(QWindow& handle, QWindow* owner) {
+    handle.setTransientParent(owner);
+    handle.setProperty(kGivenOwner, QVariant::fromValue(reinterpret_cast<quintptr>(owner)));
+}
+
+// Whether the owner of `handle` was given here, even if it was destroyed since. An owner the
+// program named in its place does not count.
+bool HasGivenOwner(const QWindow& handle) {
+    const QVariant given = handle.property(kGivenOwner);
+    if (!given.isValid()) return false;
+    const QWindow* owner = handle.transientParent();
+    return !owner || given.value<quintptr>() == reinterpret_cast<quintptr>(owner);
+}
+
+// Undoes GiveOwner, and the dialog type a plain window got with its owner.
+void TakeBackOwner(const QWidget& widget, QWindow& handle) {
+    handle.setTransientParent(nullptr);
+    handle.setProperty(kGivenOwner, QVariant());
+    if (widget.windowType() == Qt::Window) SetType(handle, Qt::Window);
+}
+
 QWindow* HandleOf(const QWidget* w) {
     if (!w || !w->isVisible()) return nullptr;
     return w->window()->windowHandle();
+}
+
+// The window that takes the focus when `handle` goes: its nearest owner still shown, else the
+// main frame if `handle` was given its owner here.
+QWindow* FocusHeir(const QWindow& handle, const QWidget* main) {
+    for (QWindow* w = handle.transientParent(); w; w = w->transientParent())
+        if (w->isVisible()) return w;
+    return HasGivenOwner(handle) ? HandleOf(main) : nullptr;
 }
 
 }  // namespace
@@ -69,19 +107,26 @@
     QWindow* handle = widget->windowHandle();
     if (!handle) return false;
     if (type == QEvent::Hide) {
-        // The owner takes the focus back from an owned window that goes while it has it (a
-        // window manager may hand it to another program's window instead).
-        QWindow* owner = handle->transientParent();
-        if (owner && owner->isVisible() && QGuiApplication::focusWindow() == handle)
-            owner->requestActivate();
+        // The nearest owner still shown takes the focus back from an owned window that goes
+        // while it has it (a window manager may hand it to another program's window instead).
+        QWindow* heir = FocusHeir(*handle, main_);
+        if (heir && QGuiApplication::focusWindow() == handle) heir->requestActivate();
         return false;
     }
+    // A window shown again belongs to what opens it now, not to what opened it before. A
+    // spontaneous event (a minimised window restored) opens nothing.
+    QWindow* former = nullptr;
+    if (!event->spontaneous() && HasGivenOwner(*handle)) {
+        former = handle->transientParent();
+        TakeBackOwner(*widget, *handle);
+    }
     // Sent before the window is mapped, so the window manager reads the owner as it maps it.
-    if (QWindow* owner = OwnerFor(*widget, main_)) handle->setTransientParent(owner);
+    QWindow* owner = OwnerFor(*widget, main_);
+    if (!owner && former && former->isVisible()) owner = former;
+    if (owner) GiveOwner(*handle, owner);
     // The X11 platform names the owner only of dialog-like windows: an owned plain window
     // shows as a dialog.
-    if (handle->transientParent() && handle->type() == Qt::Window)
-        handle->setFlags((handle->flags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+    if (handle->transientParent() && handle->type() == Qt::Window) SetType(*handle, Qt::Dialog);
     if (!widget->testAttribute(Qt::WA_ShowWithoutActivating) &&
         !(handle->flags() & Qt::WindowDoesNotAcceptFocus))
         handle->requestActivate();  // done once the window is mapped
